When the database fails under the bank observations list, the window is left half-working. If reloading the rows fails as it is shown, New, Change and Delete can stay available over a closed list. If a new row cannot get its key, the keyless row stays open for insertion. After either failure the user should still get the original error, but with no record actions or unfinished row left behind.

`FormShow` closes `MainTable` and then calls `Open` with nothing around it. If `Open` throws, the query stays closed, and no code after it adjusts the buttons. The base class recomputes button state in `Ativa_Desativa_Botoes`. It has handlers for after open, post and delete but none for a close, so `B_Novo`, `B_Altera` and `B_Exclui` probably keep whatever state they had. A later click on New then works on a closed dataset, and its error hides the real cause. `MainTableAfterInsert` has a similar gap. It runs once the dataset is already in `dsInsert`, so an exception from `ProximoSequencial` leaves an open row with an empty `ID_ORDEM_VENDA_OBS_BANCO`.

In both places I catch everything, restore a consistent state and rethrow with a bare `throw`. The user then sees the same exception, with its type and text intact. I considered raising a new message through `TDataSet::Error`, but that would replace the database's own explanation and turn any other exception type into a dataset error. For the key, fetching it before the insert begins would avoid the open row altogether. However, the value would then have to be held between two events, which needs a new member in the class. Cancelling the insert gives the same outcome within this handler.

On a failed open I turn off the three buttons and their menu items `Novo1`, `Altera1` and `Exclui1`, because leaving the menu active would keep the same route open. I do not touch the filter command, since a bad criterion may be what makes the query fail and the user needs a way to correct it. After a successful open I call `Ativa_Desativa_Botoes`, which enables the controls by the user's rights and the presence of a current row. The base's after-open handler probably does this already. Since this method now disables the controls itself, I still want it to restore them explicitly, and repeating the call should be harmless.

Suppose the window was shown once with rows and full rights, and on the next show the server refuses the query. Today the exception leaves `FormShow` with `MainTable` inactive and `B_Novo` probably still enabled. With the new lines the same exception leaves, but all six controls are disabled, and a later show that opens the query sets them by the rights again. Now suppose `ProximoSequencial` throws during an insert. Today `State()` remains `dsInsert` with no key in the row. With the new lines `Cancel` discards that row, the dataset goes back to browsing, and the same exception goes on to whoever started the insert.

A test should make the query fail on show, then check the exception, the six disabled controls and their return after a good show, including for a user without the insert right. A second test should make the sequence fail and check that the dataset is no longer in `dsInsert`, that the row count is unchanged and that the original message arrives. I still have to check that the record window's insert code tolerates a dataset that is already cancelled when the exception reaches it.

@@ -106,7 +106,21 @@
   // Closing first forces the query to run again, so each show reads the current rows from the
   // database.
   MainTable->Close();
-  MainTable->Open();
+  try {
+    MainTable->Open();
+  } catch (...) {
+    // The list stays closed, so there is no record to work on and nowhere to insert one. The
+    // filter is left alone: a bad criterion may be the cause, and the user must be able to mend it.
+    B_Novo->SetEnabled(false);
+    B_Altera->SetEnabled(false);
+    B_Exclui->SetEnabled(false);
+    Novo1->SetEnabled(false);
+    Altera1->SetEnabled(false);
+    Exclui1->SetEnabled(false);
+    throw;
+  }
+  // Gives back, by the user's rights, what an earlier failed show turned off.
+  Ativa_Desativa_Botoes();
 }
 
 void TF_OrdemVendaExportacaoObservacaoBanco::B_NovoClick(TObject*) {
@@ -129,6 +143,13 @@
 // Gives the new row its key at once, before the user fills in anything, so it is there when the
 // row is posted. Giving up the insert leaves a gap in the sequence.
 void TF_OrdemVendaExportacaoObservacaoBanco::MainTableAfterInsert(TDataSet* DataSet) {
-  DataSet->FieldByName("ID_ORDEM_VENDA_OBS_BANCO")
-      ->SetAsFloat(ProximoSequencial("KORVA_VEN.SQ_ORDEM_VENDA_OBS_BANCO"));
+  try {
+    DataSet->FieldByName("ID_ORDEM_VENDA_OBS_BANCO")
+        ->SetAsFloat(ProximoSequencial("KORVA_VEN.SQ_ORDEM_VENDA_OBS_BANCO"));
+  } catch (...) {
+    // The dataset is already inserting here. A row without its key must not stay open for the
+    // user to fill in, so the insert is given up and the error goes on as it came.
+    DataSet->Cancel();
+    throw;
+  }
 }
